The time stamp tests do not prove what one of their comments claims, that the device zone conversion keeps the offset of the epoch in summer time too. Their stamps lie within two days of 1 January 1970, and the test clock always stands in December. A conversion that used the offset of the stamp or of the current date would still pass in New York. Please cover July and December 2025 stamps for both conversions, and run the device conversion with the clock in either season. Include London, whose offset in 1970 differs from today's winter offset, and day counts across the end of summer time.

The device zone test states that the offset at the epoch applies to every stamp, summer time or not. The check below that comment uses the stamp 3'600'000, which is one hour after the epoch, in the middle of winter. New York is five hours behind UTC at that moment whichever rule the conversion follows, so the check cannot tell the rules apart. The comment describes the intended behaviour correctly, but nothing under it would fail if that behaviour were lost.

There is a second blind spot in ClockInZone. It always sets the clock to 1'766'400'000'000, which is 22 December 2025, 10:40 UTC. New York is five hours behind UTC on that date as well. A conversion that asked the zone for its offset now, instead of its offset at the epoch, would therefore also give 19:00 on 31 December 1969 for stamp 0. To catch that mistake, the clock has to stand in a season whose offset differs from the one in January 1970.

The rule itself is not in doubt. The comment on FromUnixMsDeviceZone in DateTime.h says that the epoch is converted with the zone's offset at the epoch and that the milliseconds are then added. TimeStampToDateTime probably delegates to that function. I treat the behaviour as intended and only pin it down; making the conversion follow summer time would change every date that the game derives from a stamp in such a zone, and this work does not ask for that.

I want two stamps that are easy to reason about, so I take the value that the clock already uses and add 1'751'366'400'000, which is 1 July 2025, also 10:40 UTC. The two are exactly 174 days apart. With the same UTC time of day in both, a fixed offset has to give the same local time in both, and any difference between the two results is a summer time shift. Naming them kSummerMs and kWinterMs keeps the long literals in one place, next to a comment that gives their dates.

ClockInZone gets a second parameter for the time on the clock, with kWinterMs as its default. The existing calls that pass only a zone keep the clock they have today. The alternative is to call SetUtcNowMs on the returned clock, but each test would then need a named pointer before it installs the ScopedClock, and the season would be less obvious at the call.

In New York the July stamp shows the difference clearly. With the epoch offset of minus five hours, TimeStampToDateTime(kSummerMs) gives 1 July 2025, 05:40, while a conversion that used the July offset of minus four hours would give 06:40. The present check with 3'600'000 gives 20:00 on 31 December 1969 under both rules. The December stamp gives 05:40 too, and it is the useful one when the clock stands in July, because an offset taken from the clock would turn it into 06:40. I run both stamps under both clocks and print the clock value when a check fails.

London covers a case that New York cannot. It stood one hour ahead of UTC throughout 1970, in winter as well, so its epoch offset is not today's winter offset. The December stamp therefore reads 11:40, although a wall clock in London shows 10:40 on that day. This matters because an implementation that merely ignored summer time and used the current standard offset would pass in New York and fail in London. The result depends on the zone database holding the 1970 history for London, which standard zone data does.

The fixed conversion deserves the same two stamps. Its present checks stop at 2 January 1970, and they already run in UTC, New York and Tokyo. The new expectation is 18:40 on both dates in each of those zones, since 10:40 UTC plus eight hours is 18:40. This also pins the calendar date of a present-day stamp, which small values near the epoch do not exercise.

Day counts are where a wrong offset would do harm without being noticed. From the July stamp to the December stamp is 174 full days, and TimeOverOneDay truncates toward zero. If each stamp were converted with its own offset, New York and London would lose an hour in between, and the count would drop to 173. With the epoch offset it is 174, and minus 174 with the arguments swapped. I also check that a December stamp one millisecond earlier gives 173, so the 174 is shown to sit exactly on the boundary. Shanghai joins the loop as a zone whose offset is the same on both dates.

The old one-hour check stays, because it still shows that the milliseconds are added to the converted epoch, but its comment has to claim only that. The introduction of the file should also say why stamps from 2025 appear beside those near the epoch. Every change is confined to the tests, so the results that the game gets from Utils do not move. The clocks are installed through ScopedClock inside the loops, so each pass restores the previous clock before the next one begins.

@@ -1,7 +1,9 @@
 /*
  * Checks the Utils helpers for time stamps, day differences and random draws. The conversions run
  * under a manual clock in a named zone, installed for one scope, which separates the conversion
- * fixed at eight hours ahead of UTC from the one that follows the device. The random tests use the
+ * fixed at eight hours ahead of UTC from the one that follows the device. They cover stamps near
+ * the epoch and stamps of July and December 2025, because the device conversion keeps the offset
+ * of the epoch in place of the one in effect at the stamp. The random tests use the
  * shared generator and check properties of the result, such as membership and size, in place of
  * one exact sequence.
  */
@@ -17,12 +19,16 @@
 using engine::DateTime;
 
 namespace {
-std::shared_ptr<engine::ManualClock> ClockInZone(const char* zone) {
+// 10:40 UTC on 1 July 2025 and on 22 December 2025, exactly 174 days apart.
+constexpr int64_t kSummerMs = 1'751'366'400'000;
+constexpr int64_t kWinterMs = 1'766'400'000'000;
+
+std::shared_ptr<engine::ManualClock> ClockInZone(const char* zone, int64_t nowMs = kWinterMs) {
     auto tz = engine::TimeZone::Named(zone);
     // ASSERT cannot be used in a function that returns a value, so an unknown zone is recorded as
     // a failure and the clock falls back to UTC.
     EXPECT_TRUE(tz.has_value()) << zone;
-    return std::make_shared<engine::ManualClock>(1'766'400'000'000, tz.value_or(engine::TimeZone::Utc()));
+    return std::make_shared<engine::ManualClock>(nowMs, tz.value_or(engine::TimeZone::Utc()));
 }
 }  // namespace
 
@@ -33,6 +39,9 @@
         // One day and 1.5 s after the epoch, which keeps the milliseconds: 2 January,
         // 08:00:01.500.
         EXPECT_EQ(Utils::ToDateTime(86'400'000 + 1500), DateTime::FromParts(1970, 1, 2, 8, 0, 1, 500)) << zone;
+        // The same eight hours in July and in December: 10:40 UTC reads 18:40.
+        EXPECT_EQ(Utils::ToDateTime(kSummerMs), DateTime::FromParts(2025, 7, 1, 18, 40, 0)) << zone;
+        EXPECT_EQ(Utils::ToDateTime(kWinterMs), DateTime::FromParts(2025, 12, 22, 18, 40, 0)) << zone;
     }
 }
 
@@ -40,11 +49,33 @@
     {
         engine::ScopedClock use(ClockInZone("America/New_York"));
         EXPECT_EQ(Utils::TimeStampToDateTime(0), DateTime::FromParts(1969, 12, 31, 19, 0, 0));
-        // The offset at the epoch applies to every stamp, summer time or not.
+        // The stamp is added to the converted epoch.
         EXPECT_EQ(Utils::TimeStampToDateTime(3'600'000), DateTime::FromParts(1969, 12, 31, 20, 0, 0));
     }
     engine::ScopedClock use(ClockInZone("Asia/Shanghai"));
     EXPECT_EQ(Utils::TimeStampToDateTime(0), DateTime::FromParts(1970, 1, 1, 8, 0, 0));
+}
+
+// The offset at the epoch applies to every stamp, whatever the season of the stamp or of the clock.
+TEST(UtilsTime, DeviceZoneConversionIgnoresSummerTime) {
+    for (int64_t nowMs : {kWinterMs, kSummerMs}) {
+        engine::ScopedClock use(ClockInZone("America/New_York", nowMs));
+        // New York is five hours behind UTC at the epoch and in December, but four in July. An
+        // offset taken from the stamp or from the clock would give 06:40 in one of these checks.
+        EXPECT_EQ(Utils::TimeStampToDateTime(kWinterMs), DateTime::FromParts(2025, 12, 22, 5, 40, 0)) << nowMs;
+        EXPECT_EQ(Utils::TimeStampToDateTime(kSummerMs), DateTime::FromParts(2025, 7, 1, 5, 40, 0)) << nowMs;
+    }
+}
+
+TEST(UtilsTime, DeviceZoneConversionKeepsTheLondonOffsetOf1970) {
+    for (int64_t nowMs : {kWinterMs, kSummerMs}) {
+        engine::ScopedClock use(ClockInZone("Europe/London", nowMs));
+        // London was one hour ahead of UTC all through 1970, so the December stamp reads 11:40,
+        // where a wall clock in London shows 10:40.
+        EXPECT_EQ(Utils::TimeStampToDateTime(0), DateTime::FromParts(1970, 1, 1, 1, 0, 0)) << nowMs;
+        EXPECT_EQ(Utils::TimeStampToDateTime(kWinterMs), DateTime::FromParts(2025, 12, 22, 11, 40, 0)) << nowMs;
+        EXPECT_EQ(Utils::TimeStampToDateTime(kSummerMs), DateTime::FromParts(2025, 7, 1, 11, 40, 0)) << nowMs;
+    }
 }
 
 TEST(UtilsTime, WholeDaysTruncateTowardZero) {
@@ -57,6 +88,20 @@
     EXPECT_FALSE(Utils::TimeStampOverOneDay(0, 86'399'999));
     // A full day counts as over; one millisecond less does not.
     EXPECT_TRUE(Utils::TimeStampOverOneDay(0, 86'400'000));
+}
+
+TEST(UtilsTime, DayCountAcrossTheEndOfSummerTime) {
+    for (const char* zone : {"America/New_York", "Europe/London", "Asia/Shanghai"}) {
+        engine::ScopedClock use(ClockInZone(zone));
+        DateTime summer = Utils::TimeStampToDateTime(kSummerMs);
+        DateTime winter = Utils::TimeStampToDateTime(kWinterMs);
+        // With the offset of each stamp, New York and London would lose an hour in between and
+        // the count would truncate to 173.
+        EXPECT_EQ(Utils::TimeOverOneDay(winter, summer), 174) << zone;
+        EXPECT_EQ(Utils::TimeOverOneDay(summer, winter), -174) << zone;
+        // One millisecond less is no longer 174 full days.
+        EXPECT_EQ(Utils::TimeOverOneDay(Utils::TimeStampToDateTime(kWinterMs - 1), summer), 173) << zone;
+    }
 }
 
 TEST(UtilsRandom, DistinctDrawsWithExclusions) {
